ResultEvents is meant to measure RESULT events per second through the callback, but the callback's count is never read. The fetching loop calls PDUGetEventItem again immediately whenever it fails. It therefore burns a core and loads the library's queue while the library is trying to fill it, so the figure partly measures that polling. After a fruitless fetch, the loop should leave the queue alone until the link's callback announces something, without hanging if an announcement comes early or is missing. The benchmark should also report fruitless fetches per pass. The events/s counter keeps its name and meaning.

ResultEvents starts one ComPrimitive per pass and then needs three events from the link. The loop that collects them calls PDUGetEventItem, frees the item and counts it on success, and otherwise goes straight round again. There is nothing between two failed calls, so for as long as the next event is on its way, the benchmark thread issues library calls as fast as the processor allows.

Each of those calls enters the library and probably takes the same lock that the library's own thread needs in order to append the event. I have not checked the library's locking, but an event queue filled by one thread and drained by another needs some synchronisation. The measured thread is then in the way of the thread it is waiting for, and on a machine with few cores it also takes processor time from the other side of the round trip.

A signal that would avoid this already exists. onEvent is registered for every link and increments `available`, yet the fetching loop never looks at that counter. The benchmark pays for the callback and gains nothing from it, although the description at the top says the events are measured through the callback.

As an illustration, suppose a response takes 50 microseconds and a fruitless fetch takes 0.1 microseconds. These are invented figures, not measurements. The present loop then makes about 500 fruitless calls while waiting for that one event. The new loop makes one, then watches an atomic counter in its own process until the callback changes it, and fetches again.

The single global `available` is not a good thing to wait on, because every link of both servers increments it. An event on another link would wake the loop for nothing. The D-PDU header says that pCllTag, given to PDUCreateComLogicalLink, comes back in each callback for that link, and today that argument is nullptr. I pass the address of a per-link `Announcements` object there, so the callback reaches the right counter with one cast and needs no lookup by link handle. The callback stays a single atomic increment.

The order of reading and fetching matters. takeEvents reads the count before it calls PDUGetEventItem and passes that value to the wait. If it read the count after the failed fetch, an event queued and announced between the two would already be included, and the loop would wait for news that had come and gone. With the earlier reading, such an announcement makes the count differ from `seen`, and the wait returns at once.

Take a link whose count stands at 40 when a pass begins. The first fetch may find nothing, so the loop waits with `seen` equal to 40. EXECUTING is queued and announced, the count becomes 41, and the next fetch succeeds. If RESULT is not there yet, one more fetch fails with `seen` equal to 41, and the announcement that raises the count to 42 ends that wait. If FINISHED is queued by then, it is fetched without any waiting. The pass has made five fetches, two of them fruitless, provided that neither wait lasted as long as a millisecond.

I do not assume one announcement per event. If the library announces only once for several queued events, the loop still takes them one after another, because it waits only after a fetch has failed. In the opposite case an item can be fetched before its own announcement arrives. That late announcement may then end a later wait early and cost one additional fruitless fetch, but it cannot lose an event.

One ordering could still cause a hang with a pure wait. If the library calls the callback before it appends the item, the loop can wake, find the queue empty, record the new count and then wait for an announcement that never follows. The same happens if an announcement is missing altogether. For that reason the wait gives up after about a millisecond and lets the loop fetch again. The count only tells the loop when a fetch is worthwhile, and the fetch itself still decides whether an event is there.

I considered a condition variable. It would put a mutex and a notification into the callback, and each wake-up would add a scheduler round trip to a benchmark whose waits are probably short. std::atomic's own wait would be neater, but it needs C++20, which nothing here requires so far, and it has no timeout, so the early announcement would hang it. A fixed sleep between fetches would cap the event rate at the sleep length.

The wait therefore has two stages. It first reads the counter up to 256 times, which covers an announcement that is almost due without entering the kernel. After that it yields between reads until the millisecond is over, so the library's thread and the program at the other end can run when cores are scarce. The callback increments with release ordering and the count is read with acquire ordering, so a thread that sees the new value also sees what the calling thread wrote before it. The counter is unsigned and compared only for inequality, so wrapping round does no harm.

Lifetime needs attention, because the library now holds pointers into LocalServer. I declare the announcements before `binding`, since members are destroyed in reverse order of declaration. The counters then still exist while the library is being unloaded, and a callback during shutdown writes to live memory. An announcement that still arrives after a link has connected and its callback is registered may leave the count above zero, which is harmless because only a change from `seen` matters.

Other statuses need no new handling. The loop treats every status except PDU_STATUS_NOERROR as a reason to try again, as it does today, only now after a wait. A real error would thus still keep the pass from ending, but without a stream of calls at full speed. I leave that as it is, because turning it into a skipped benchmark is a separate decision about failures and not about the cost of waiting.

What should be pinned down is the number of fruitless fetches, since events/s alone depends on the machine. takeEvents returns that number, and the benchmark reports its average per pass as `empty/pass`. With prompt announcements it should stay at a few per pass, and a value in the hundreds would mean that the loop is polling again. The events/s counter still adds three per completed pass and divides by elapsed time, but its values should not be compared directly with earlier ones, because the fetching thread now behaves differently.

@@ -1,8 +1,9 @@
 // Local-server mode of libzorvEmbPDU.so against ZORV_EMB: round trips of PDUGetTimestamp (the
 // general slot) and PDUGetComParam (a link's slot), one thread and four threads on four links,
 // with the trace off and with the default DPDU trace, beside a bare loopback TCP line ping-pong
-// with TCP_NODELAY (the limit); and RESULT events per second through the callback,
-// PDUGetEventItem and PDUDestroyItem.
+// with TCP_NODELAY (the limit); and RESULT events per second through the callback, which tells the
+// fetching thread when to look, PDUGetEventItem and PDUDestroyItem, with the fruitless fetches
+// counted per pass.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,14 +29,39 @@
 
 namespace {
 
-// Atomic, so onEvent may run on any thread and for several links at once; a single increment keeps
-// the callback's own cost small.
-std::atomic<int> available{0};
-void onEvent(T_PDU_EVT_DATA, UNUM32, UNUM32, void*, void*) { available.fetch_add(1); }
+// How often the callback of one link has been called. Atomic, so the callback may run on any
+// thread; a single increment keeps its own cost small.
+class Announcements {
+public:
+    void add() { count_.fetch_add(1, std::memory_order_release); }
+    unsigned count() const { return count_.load(std::memory_order_acquire); }
+
+    // Returns once the count differs from `seen`, or after about a millisecond. The bound keeps
+    // the caller from hanging when the library announces an event before it is in the queue, or
+    // not at all: the caller then simply looks again.
+    void waitBeyond(unsigned seen) const {
+        // An announcement that is almost due is met here, without entering the kernel.
+        for (int spin = 0; spin < 256; ++spin)
+            if (count() != seen) return;
+        // Yields from here on, so that the library's threads and ZORV_EMB can run when there are
+        // few cores.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
+        while (count() == seen && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<unsigned> count_{0};
+};
+
+// The link's tag is the address of its Announcements, given to PDUCreateComLogicalLink.
+void onEvent(T_PDU_EVT_DATA, UNUM32, UNUM32, void* pCllTag, void*) { static_cast<Announcements*>(pCllTag)->add(); }
 
 // A folder with ZORV_EMB and its scenario, and lib/ with the library and its ini; constructed,
 // module 1 connected, four links online.
 struct LocalServer {
+    // One for each link. Declared before the binding and so destroyed after it: the library holds
+    // their addresses until it is unloaded.
+    Announcements announced[4];
     std::unique_ptr<vorm::pdu::PduApiBinding> binding;
     UNUM32 links[4] = {};
 
@@ -60,8 +87,10 @@
         // A nonzero status means failure, and the || skips the connect when the construct has
         // already failed.
         if (f.PDUConstruct(options, nullptr) || f.PDUModuleConnect(1)) throw std::runtime_error("no local server");
-        for (UNUM32& link : links) {
-            if (f.PDUCreateComLogicalLink(1, nullptr, 401, nullptr, &link, nullptr) || f.PDUConnect(1, link))
+        for (int i = 0; i < 4; ++i) {
+            UNUM32& link = links[i];
+            // The tag comes back in each callback of the link, which finds its counter that way.
+            if (f.PDUCreateComLogicalLink(1, nullptr, 401, &announced[i], &link, nullptr) || f.PDUConnect(1, link))
                 throw std::runtime_error("no link");
             f.PDURegisterEventCallback(1, link, onEvent);
             // Empties the queue of events left from connecting, so that ResultEvents later fetches
@@ -132,6 +161,27 @@
     state.SetLabel(label(static_cast<int>(state.range(0))));
 }
 
+// Fetches and frees `wanted` events of the link and returns the number of fruitless fetches. After
+// one of those the queue is left alone until the callback announces something or the wait's bound
+// has passed, so that the library can fill it undisturbed.
+std::size_t takeEvents(const vorm::pdu::PduFunctions& f, const Announcements& announced, UNUM32 link, int wanted) {
+    std::size_t empty = 0;
+    for (int fetched = 0; fetched < wanted;) {
+        // Read before the fetch: an announcement that comes between a fruitless fetch and the wait
+        // then already differs from `seen`, and the wait ends at once.
+        const unsigned seen = announced.count();
+        PDU_EVENT_ITEM* item = nullptr;
+        if (f.PDUGetEventItem(1, link, &item) == PDU_STATUS_NOERROR) {
+            f.PDUDestroyItem(reinterpret_cast<PDU_ITEM*>(item));
+            ++fetched;
+        } else {
+            ++empty;
+            announced.waitBeyond(seen);
+        }
+    }
+    return empty;
+}
+
 // A ComPrimitive whose three events (EXECUTING, RESULT, FINISHED) are fetched and freed.
 void ResultEvents(benchmark::State& state) {
     LocalServer& s = server(0);
@@ -140,6 +190,7 @@
     // These are the bytes 22f190 of the scenario's response line, which pairs them with 62f19041.
     UNUM8 request[] = {0x22, 0xF1, 0x90};
     std::size_t events = 0;
+    std::size_t empty = 0;
     for (auto _ : state) {
         UNUM32 hCoP = 0;
         if (f.PDUStartComPrimitive(1, link, PDU_COPT_SENDRECV, 3, request, nullptr, nullptr, &hCoP)) {
@@ -148,19 +199,15 @@
             // for events that do not come.
             break;
         }
-        // Polls without sleeping and counts only successful fetches, so a pass ends when all three
-        // events are freed and the next one starts without leftovers.
-        for (int fetched = 0; fetched < 3;) {
-            PDU_EVENT_ITEM* item = nullptr;
-            if (f.PDUGetEventItem(1, link, &item) == PDU_STATUS_NOERROR) {
-                f.PDUDestroyItem(reinterpret_cast<PDU_ITEM*>(item));
-                ++fetched;
-            }
-        }
+        // Only successful fetches count towards the three, so a pass ends when all three events
+        // are freed and the next one starts without leftovers.
+        empty += takeEvents(f, s.announced[0], link, 3);
         events += 3;
     }
     // kIsRate divides the total by the elapsed time: 1000 passes count as 3000 events.
     state.counters["events/s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
+    // A few per pass are normal; hundreds mean that the loop polls instead of waiting.
+    state.counters["empty/pass"] = benchmark::Counter(static_cast<double>(empty), benchmark::Counter::kAvgIterations);
 }
 
 // The limit: one line out and one line back over loopback TCP with TCP_NODELAY.
